When a SQLite policy database test fails, its temporary folder is deleted at once, so the database that would explain the failure is gone. The captured log is also lost unless the check happened to print it.

Let a developer set the environment variable POLICYDB_TEST_KEEP_FAILED to a non-empty value to keep the folder of a failed test and have its location printed. The folder should also hold a readable record of the library's log lines and warnings, told apart, and of the SQL the test ran through the fixture's helpers. Without the variable, tests should behave as they do today.

TempDb::TearDown calls Db_ModuleExit and then runs rm -rf on dir_, whatever the outcome of the test was. A failing check therefore leaves its message in the output and nothing else. The database file that the check was about disappears a moment later, and the only way to look at it is to put a breakpoint in the test or comment out the removal by hand.

The log has a similar problem. Record stores each message in g_lines, and a test sees those lines only if it asks for them. Some tests append log_.All() to an assertion, but others call log_.Clear() halfway through, so even a test that prints the log at the end can have dropped the lines that matter. Record is also installed as both the log and the warning sink, so an entry in g_lines does not say which kind of message it was.

I want the removal to depend on two things: the developer asked for kept folders, and the test failed. Keeping every folder of a run would bury the useful one, and keeping failed folders by default would fill /tmp on build machines where nobody looks at them. An environment variable fits because the fixture has no command line of its own and the choice belongs to a run, not to a single test. POLICYDB_TEST_KEEP_FAILED counts as set when it has a non-empty value, and KeepFailed reads it once into a static, so the answer can't change during a run.

For the failure itself, testing::Test already offers HasFailure, which covers both fatal and non-fatal failures of the current test. That matters because Raw uses EXPECT rather than ASSERT, so a broken statement is a non-fatal failure and should still keep the folder. The check comes after Db_ModuleExit, so the module is shut down before anyone opens the file, and anything it logs while shutting down still reaches the record.

The obvious source for that record is g_lines, but I don't want to use it. Clear has to empty g_lines, because tests count lines after clearing, and prefixing entries with their kind would change what All returns. One test compares All with an empty string and others count matching lines, so g_lines has to keep its exact content. I use a separate string, g_transcript, that only the LogCapture constructor resets. A Clear in the middle of a test leaves it alone, while a new capture still starts without text from an earlier test.

To tell the kinds apart, Record takes a kind, and two small sinks, RecordLog and RecordWarning, pass "log" and "warning". They must be two functions, because a sink receives only the text. For example, a warning "disk slow\n" gives one g_lines entry "disk slow\n" today. With the new sinks it gives that same entry, and with the variable set the transcript also gains the line "warning: disk slow". A message that lacks its final newline gets one in the transcript only, so that the next entry starts on its own line.

The log lines make more sense next to the SQL that the test ran itself, so Raw and Scalar add to the transcript too. Raw notes its statement before executing it. Its error text doesn't need to be repeated there, because the existing expectation reports it together with the SQL. Statements that the library runs on its own connections stay out unless the library logs them, since the fixture doesn't see them.

Scalar deserves more care, because it returns an empty string for a failed prepare, for no row and for a NULL column alike. I don't want to turn the failed case into a test failure, since a test may probably rely on getting "" from a missing table. Instead I keep the result code and let the transcript say what happened. Take Scalar("SELECT n FROM missing") on a database without that table: it returns "" today and gives no reason. It still returns "", but the transcript reads "scalar: SELECT n FROM missing -> no such table: missing". A query that finds no row shows '' after the arrow instead. A NULL also shows as '', which is acceptable because the statement is there to be rerun against the kept file.

Splitting the condition in Scalar must not alter its result. Stepping still happens only after a successful prepare, and out is still assigned only when the step gives SQLITE_ROW and the first column has text. The call to sqlite3_errmsg has to come before sqlite3_finalize and sqlite3_close, because the text belongs to the connection.

Locking needs attention, since g_linesLock is a plain std::mutex and can't be taken twice by one thread. Record already holds it while it appends, so the appending helper takes no lock and says so in its comment. Note is the variant for the fixture methods and takes the lock itself. Messages from several threads thus can't interleave within an entry. When the variable is not set, the helper returns before appending, so g_transcript stays empty and tests that log heavily pay almost nothing.

Two edge cases concern the folder. If mkdtemp fails, the assertion in SetUp makes the test fail while dir_ is still empty, and googletest still runs TearDown. Keeping "the folder" would then mean writing a file into the root directory, so the condition also requires a non-empty dir_. If transcript.txt can't be written, for instance on a full disk, the folder is still worth keeping, so the printed message names the folder and adds that the transcript is missing.

A check of this should run a deliberately failing TempDb test with the variable set. It should find the printed folder with the database and a transcript.txt that still contains lines logged before a Clear. A passing test with the variable set, and a failing one without it, should both leave no folder behind. The existing assertions on Count, Contains and All should hold unchanged in either mode. The comment in OpenDb::TearDown says that the folder is removed, so it needs to mention that it may be kept.

@@ -4,20 +4,70 @@
 #include <apr_general.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 namespace {
-// Guards g_lines between Record and the readers below.
+// Guards g_lines and g_transcript between the functions that fill them and the readers below.
 std::mutex g_linesLock;
 std::vector<std::string> g_lines;
-
-// Installed as both the log and the warning sink, so each message of either kind becomes one entry
-// in g_lines.
-void Record(const char *text)
+// Messages and fixture statements of the running test, each with its kind in front. Unlike g_lines
+// it survives LogCapture::Clear. Stays empty unless KeepFailed().
+std::string g_transcript;
+
+// Whether the folder of a failed test is kept: POLICYDB_TEST_KEEP_FAILED is set and not empty.
+bool KeepFailed()
+{
+    static const bool keep = [] {
+        const char *value = std::getenv("POLICYDB_TEST_KEEP_FAILED");
+        return value && *value;
+    }();
+    return keep;
+}
+
+// Adds one entry, ended by a newline, to g_transcript. The caller holds g_linesLock.
+void AppendTranscript(const char *kind, const std::string &text)
+{
+    if (!KeepFailed())
+        return;
+    g_transcript += kind;
+    g_transcript += ": ";
+    g_transcript += text;
+    if (text.empty() || text.back() != '\n')
+        g_transcript += '\n';
+}
+
+// AppendTranscript for callers that do not hold the lock.
+void Note(const char *kind, const std::string &text)
+{
+    std::lock_guard<std::mutex> hold(g_linesLock);
+    AppendTranscript(kind, text);
+}
+
+// Each message of either kind becomes one entry in g_lines, which does not tell the kinds apart.
+void Record(const char *kind, const char *text)
 {
     std::lock_guard<std::mutex> hold(g_linesLock);
     g_lines.emplace_back(text);
+    AppendTranscript(kind, text);
+}
+
+// The log and the warning sink.
+void RecordLog(const char *text) { Record("log", text); }
+void RecordWarning(const char *text) { Record("warning", text); }
+
+// Writes the transcript beside the database in dir and prints where the folder is.
+void KeepFolder(const std::string &dir)
+{
+    std::lock_guard<std::mutex> hold(g_linesLock);
+    std::ofstream out(dir + "/transcript.txt");
+    out << g_transcript;
+    out.close();
+    std::fprintf(stderr, "Kept %s of failed test %s%s\n", dir.c_str(),
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                 out ? "" : " (transcript.txt could not be written)");
 }
 } // namespace
 
@@ -26,7 +76,11 @@
     // g_lines is shared by every capture, so a new one clears it first to start without lines left
     // by an earlier test.
     Clear();
-    PolDb_SetLogFunctions(Record, Record, nullptr);
+    {
+        std::lock_guard<std::mutex> hold(g_linesLock);
+        g_transcript.clear();
+    }
+    PolDb_SetLogFunctions(RecordLog, RecordWarning, nullptr);
 }
 
 // Unregisters both sinks so nothing is recorded once the capture is gone.
@@ -70,10 +124,16 @@
     dir_ = tmpl;
 }
 
-// Shuts the module down before deleting the folder that holds its database file.
+// Shuts the module down before deleting the folder that holds its database file, or before keeping
+// it when the test failed and KeepFailed().
 void TempDb::TearDown()
 {
     Db_ModuleExit();
+    // dir_ is empty when SetUp could not create the folder.
+    if (KeepFailed() && HasFailure() && !dir_.empty()) {
+        KeepFolder(dir_);
+        return;
+    }
     std::string cmd = "rm -rf '" + dir_ + "'";
     (void)system(cmd.c_str());
 }
@@ -99,11 +159,16 @@
     sqlite3_open(path().c_str(), &db);
     sqlite3_stmt *st = nullptr;
     std::string out;
-    // out stays empty when preparing fails, when no row comes back, or when the first column is
-    // NULL.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW &&
-        sqlite3_column_text(st, 0))
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    // out stays empty when preparing or stepping fails, when no row comes back, or when the first
+    // column is NULL.
+    if (rc == SQLITE_ROW && sqlite3_column_text(st, 0))
         out = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+    // The caller gets "" for a failure too, so the transcript gives the error text instead.
+    bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    Note("scalar", sql + " -> " + (ok ? "'" + out + "'" : std::string(sqlite3_errmsg(db))));
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -113,6 +178,7 @@
 {
     sqlite3 *db = nullptr;
     sqlite3_open(path().c_str(), &db);
+    Note("raw", sql);
     char *err = nullptr;
     int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
     // EXPECT rather than ASSERT, so a failing statement is reported with its error text and the
@@ -134,7 +200,7 @@
 
 void OpenDb::TearDown()
 {
-    // Closes conn_ before TempDb::TearDown shuts the module down and removes the folder.
+    // Closes conn_ before TempDb::TearDown shuts the module down and removes or keeps the folder.
     Db_Close(conn_);
     TempDb::TearDown();
 }
